The GET exports for register levels and sliders do not share one path for failures. The refusal helper returns the SET status, so each GET has to drop that value and return 0 by hand. The DM slider, EE slider and saturation GETs also each spell out their own exception guard and pointer checks. A new GET, or a new result pointer, can easily miss one of these steps. Please give the GET exports a single shared failure path. Return values, last-error texts, printed warnings and the rule that a refused GET writes nothing must stay as they are.

The starting point is the local `refuse`. It records the outcome's `describe` text and returns `MORVIK_STATUS_INVALID_ARGUMENT`. That suits a SET, whose failure status is exactly that value. It does not suit a GET, which reports failure as 0, and the comment above the helper admits as much: the GET exports call it only for the text, discard the status and return 0 themselves.

That mismatch shows up in two forms. `get_export` and the two slider GETs call `refuse(Outcome::null_pointer)` as a statement and follow it with `return 0`. The saturation GET writes `return refuse(Outcome::null_pointer), 0`, a comma expression that needs its own comment to be readable. Both are correct today, but both depend on the author remembering the second half. Writing `return refuse(...)` in a GET compiles without complaint and returns -1, which a caller would take for a level.

The second problem is that `get_export` covers only one shape of GET: one level and one `changed` pointer. The DM and EE slider GETs and `ISP_KT2_PCA_SAT_GET_LEL` do not fit it, so each opens `morvik::frame::guarded<int32_t>(0, ...)` itself, tests its own pointers and builds its own `lv::ConstBlock`. The EE condition already compares five pointers in one line. The rule "refuse before reading, write nothing" is therefore written out four times.

The refusal half already has an answer in the frame. `frame/guard.h` provides a `refuse` that takes the status to return along with the outcome, records the `describe` text and returns that status. Its comment calls it the one way an adapter reports a refused call. The local helper is a narrower duplicate with the status fixed. I replace it with a using-declaration for the frame's version and name the two failure values `kSetFailed` and `kGetFailed`. The outcome type lives in the same namespace as `describe`, so argument-dependent lookup finds the right function from inside the template.

With the value passed explicitly, a GET can simply write `return refuse(kGetFailed, ...)`. The same constant goes to `guarded` as the value for a thrown exception, so both kinds of failure visibly return the same thing. `set_export` gets the same treatment with `kSetFailed`. Its structure does not change: the null check still comes before the span is built, and any outcome other than `ok` is still refused with its own text.

For the other half I add `read_export`, which holds everything the GETs have in common: the guard, the check of `reg`, the check of every result pointer, and the `ConstBlock` of N words. The pointers arrive as a `std::initializer_list<const int32_t*>`, so an export lists them once in braces and the body runs only when none of them is null. `get_export` becomes a small layer on top that passes `{changed}` and unpacks the `Level`, and its signature stays the same so the exports that use it need no attention.

I considered widening `get_export` itself to any number of outputs. That would make each level GET describe a result list it does not need, and the saturation GET has no result pointer at all. I also considered having the helper write the outputs from an array returned by the body. That would tie checking and writing together more tightly, but the slider names would turn into positions in an array, which is easier to get wrong than `*slider2 = s.slider2`. Keeping the writes in the body is the plainer choice.

The slider GETs also share the modified warning. Both print to stdout before writing any output and then turn the flag into 1 or 0. I move those two steps into `modified_flag`, which takes the flag and the warning text and returns the value for the caller. Each body calls it before the first assignment, so the order of printing and writing is preserved. The assignments also keep their order, with `*modified` last, which matters only if a caller passes the same address for two results.

Take `ISP_KT2_DM_REG_ALLSLIDER(w.data(), &a, nullptr, &c)`, a call the tests already make. In the present lines `slider2 == nullptr` is true, the local `refuse` records the null-pointer text and returns -1, that -1 is dropped, and the next line returns 0. In the new lines `read_export` walks `{slider1, slider2, modified}`, stops at the second entry and returns the 0 that `refuse(kGetFailed, Outcome::null_pointer)` hands back. In both cases `a` and `c` are untouched, `dm_get` does not run and nothing is printed.

Now take `ISP_KT2_PCA_SAT_GET_LEL(w.data(), 3)`. `lv::sat::kTables` is 3, so `table >= lv::sat::kTables` holds, and today the comma expression records the table text and returns 0. The new body makes the same comparison and gets its 0 straight from `refuse`. With a null `reg` and table 3 together, the pointer is still reported and not the table, because `read_export` tests `reg` before it calls the body. For this export the braces are empty, so the loop over the result pointers does nothing.

The lifetime of the braced list deserves a check. The array behind an `initializer_list` argument lives until the end of the full expression containing the call. `guarded` runs its body immediately, so the lambda that captures `outputs` by reference never outlives it. The list holds copies of the pointers, and the bodies write through the export's own parameters, so pointing to const in the list costs nothing.

One small difference comes with the frame's `refuse`: it is `noexcept`. If recording the reason ever threw, the process would end inside `refuse` instead of unwinding to `guarded`. Today that exception would reach `note_exception`, which is also `noexcept` and records a text through the same function. Recording a short fixed text probably cannot fail in practice, and following the frame's convention seems the right trade.

The include list changes slightly. `<initializer_list>` is now used directly, and `frame/last_error.h` is not, since no line here calls `set_last_error` any more. `frame/guard.h` brings in what its own `refuse` needs.

The tests should pin the contract, not the helpers. For each slider GET, I would pass null in each pointer position in turn, expect 0, expect the other outputs to keep a sentinel value, and expect `morvik_last_error()` to be non-empty. For the saturation GET, tables -1 and 3 should return 0 with a reason recorded, while a valid table leaves the reason empty. A refused SET should still return `MORVIK_STATUS_INVALID_ARGUMENT`, which existing calls such as `ISP_KT2_DM_ALLSLIDER_REG(w.data(), 16, 0)` already check.

@@ -1,9 +1,9 @@
 // The register and level exports: validate pointers, call the core on a
 // block of the family's size, record the reason of a refusal.
 #include <cstdio>
+#include <initializer_list>
 
 #include "frame/guard.h"
-#include "frame/last_error.h"
 #include "isp_levels/levels.h"
 #include "morvik/morvik.h"
 
@@ -12,30 +12,31 @@
 namespace lv = morvik::isp_levels;
 using lv::Outcome;
 
-// Every refusal passes through here, so the recorded last-error text always matches the outcome.
-// The GET exports call it only to record that text: they discard its status and return 0
-// themselves.
-int32_t refuse(Outcome outcome) {
-    morvik::frame::set_last_error(lv::describe(outcome));
-    return MORVIK_STATUS_INVALID_ARGUMENT;
-}
+// Every refusal goes through the frame's refuse, so the recorded last-error text always matches
+// the outcome. Its first argument is the value the export returns: kSetFailed in a SET,
+// kGetFailed in a GET.
+using morvik::frame::refuse;
+
+constexpr int32_t kSetFailed = MORVIK_STATUS_INVALID_ARGUMENT;
+// 0 is also a possible level, so a failed GET shows only through the recorded error text.
+constexpr int32_t kGetFailed = 0;
 
 // A SET on a block of N words: MORVIK_STATUS_INVALID_ARGUMENT when `reg` is
 // null or the core refuses the level, nothing written.
 template <std::size_t N, class F>
 int32_t set_export(uint32_t* reg, F&& body) {
-    // The value handed to guarded is the same status refuse returns, so every failure this wrapper
-    // produces itself reads as MORVIK_STATUS_INVALID_ARGUMENT.
-    return morvik::frame::guarded<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, [&]() -> int32_t {
+    // guarded and refuse are given the same value, so an exception and a refusal both read as
+    // MORVIK_STATUS_INVALID_ARGUMENT.
+    return morvik::frame::guarded<int32_t>(kSetFailed, [&]() -> int32_t {
         // The null check has to come first: the span built below from a null pointer with N words
         // would otherwise reach the core.
-        if (reg == nullptr) return refuse(Outcome::null_pointer);
+        if (reg == nullptr) return refuse(kSetFailed, Outcome::null_pointer);
         // The span covers exactly N words from reg, with N fixed by the block's family. No length
         // reaches this code, so the caller's buffer must hold at least that many words.
         const Outcome outcome = body(lv::Block(reg, N));
         // Any outcome other than ok becomes the invalid-argument status, with describe's text for
         // that outcome recorded.
-        return outcome == Outcome::ok ? MORVIK_STATUS_OK : refuse(outcome);
+        return outcome == Outcome::ok ? MORVIK_STATUS_OK : refuse(kSetFailed, outcome);
     });
 }
 
@@ -51,25 +52,40 @@
     });
 }
 
-// A GET on a block of N words: the level, with `changed` written; 0 with
-// nothing written when a pointer is null.
+// The path every GET shares, on a block of N words: `body` reads the block, writes the results
+// and returns the export's value. `outputs` lists each result pointer the body writes through.
+template <std::size_t N, class F>
+int32_t read_export(const uint32_t* reg, std::initializer_list<const int32_t*> outputs, F&& body) {
+    return morvik::frame::guarded<int32_t>(kGetFailed, [&]() -> int32_t {
+        // All pointers are checked before the body runs, so on failure the results keep whatever
+        // the caller had there.
+        if (reg == nullptr) return refuse(kGetFailed, Outcome::null_pointer);
+        for (const int32_t* out : outputs) {
+            if (out == nullptr) return refuse(kGetFailed, Outcome::null_pointer);
+        }
+        return body(lv::ConstBlock(reg, N));
+    });
+}
+
+// A GET of one level: the level, with `changed` written; 0 with nothing
+// written when a pointer is null.
 template <std::size_t N, class F>
 int32_t get_export(const uint32_t* reg, int32_t* changed, F&& body) {
-    // A GET reports failure as 0, which is also a possible level, so a null pointer shows only
-    // through the recorded error text.
-    return morvik::frame::guarded<int32_t>(0, [&]() -> int32_t {
-        // Both pointers are checked before anything is read, so on failure *changed keeps whatever
-        // the caller had there.
-        if (reg == nullptr || changed == nullptr) {
-            refuse(Outcome::null_pointer);
-            return 0;
-        }
+    return read_export<N>(reg, {changed}, [&](lv::ConstBlock b) {
         // The core's Level carries the value and a changed flag; the flag is copied out as 1 or 0
         // before the level is returned.
-        const lv::Level level = body(lv::ConstBlock(reg, N));
+        const lv::Level level = body(b);
         *changed = level.changed ? 1 : 0;
         return level.level;
     });
+}
+
+// The 1 or 0 a slider GET reports for the core's modified flag. A set flag also prints `warning`
+// to stdout, so the slider GETs call this before they write their outputs.
+int32_t modified_flag(bool modified, const char* warning) {
+    if (!modified) return 0;
+    std::fputs(warning, stdout);
+    return 1;
 }
 
 }  // namespace
@@ -84,18 +100,12 @@
 // pointers. Success and a null pointer differ only in whether the outputs were written.
 extern "C" MORVIK_API int32_t ISP_KT2_DM_REG_ALLSLIDER(const uint32_t* reg, int32_t* slider1, int32_t* slider2,
                                                         int32_t* modified) {
-    return morvik::frame::guarded<int32_t>(0, [&]() -> int32_t {
-        if (reg == nullptr || slider1 == nullptr || slider2 == nullptr || modified == nullptr) {
-            refuse(Outcome::null_pointer);
-            return 0;
-        }
-        const lv::DmSliders s = lv::dm_get(lv::ConstBlock(reg, lv::dm::kWords));
-        // The warning goes to stdout, before the outputs are written, whenever the core reports
-        // the block as modified.
-        if (s.modified) std::fputs(lv::kDmWarning, stdout);
+    return read_export<lv::dm::kWords>(reg, {slider1, slider2, modified}, [&](lv::ConstBlock b) {
+        const lv::DmSliders s = lv::dm_get(b);
+        const int32_t flag = modified_flag(s.modified, lv::kDmWarning);
         *slider1 = s.slider1;
         *slider2 = s.slider2;
-        *modified = s.modified ? 1 : 0;
+        *modified = flag;
         return 0;
     });
 }
@@ -110,17 +120,13 @@
 // the block is modified.
 extern "C" MORVIK_API int32_t ISP_KT2_EE_REG_ALLSLIDER(const uint32_t* reg, int32_t* slider1, int32_t* slider2,
                                                         int32_t* slider3, int32_t* modified) {
-    return morvik::frame::guarded<int32_t>(0, [&]() -> int32_t {
-        if (reg == nullptr || slider1 == nullptr || slider2 == nullptr || slider3 == nullptr || modified == nullptr) {
-            refuse(Outcome::null_pointer);
-            return 0;
-        }
-        const lv::EeSliders s = lv::ee_get(lv::ConstBlock(reg, lv::ee::kWords));
-        if (s.modified) std::fputs(lv::kEeWarning, stdout);
+    return read_export<lv::ee::kWords>(reg, {slider1, slider2, slider3, modified}, [&](lv::ConstBlock b) {
+        const lv::EeSliders s = lv::ee_get(b);
+        const int32_t flag = modified_flag(s.modified, lv::kEeWarning);
         *slider1 = s.slider1;
         *slider2 = s.slider2;
         *slider3 = s.slider3;
-        *modified = s.modified ? 1 : 0;
+        *modified = flag;
         return 0;
     });
 }
@@ -239,12 +245,11 @@
 // This GET takes a table index instead of a changed pointer, and it returns the level with no
 // changed flag.
 extern "C" MORVIK_API int32_t ISP_KT2_PCA_SAT_GET_LEL(const uint32_t* reg, int32_t table) {
-    return morvik::frame::guarded<int32_t>(0, [&]() -> int32_t {
-        // The comma expression records the refusal and then returns 0.
-        if (reg == nullptr) return refuse(Outcome::null_pointer), 0;
+    // There is no result pointer to check, so the list is empty.
+    return read_export<lv::sat::kWords>(reg, {}, [&](lv::ConstBlock b) -> int32_t {
         // The index is checked against kTables before anything is read, because table t's level is
         // word t of the block.
-        if (table < 0 || table >= lv::sat::kTables) return refuse(Outcome::table_out_of_range), 0;
-        return lv::sat_get(lv::ConstBlock(reg, lv::sat::kWords), table);
-    });
-}
+        if (table < 0 || table >= lv::sat::kTables) return refuse(kGetFailed, Outcome::table_out_of_range);
+        return lv::sat_get(b, table);
+    });
+}
